While text is being composed with an input method, the composition always appears in the control's main font, even when the text at the caret is drawn in the alternate font or with styles such as bold. The composed text then changes look or size once it is committed. The composition should use the font of the text at the caret, and keep doing so as committed characters change the style there.

SetCompositionWindow passes LogFontOf(*getFont()) to ImmSetCompositionFont, so the input method always receives the main font. The editor draws with more than that: SetupFont chooses between the main and the alternate font by bit 5 of a style and applies the font styles from bits 0 to 3, and getSelStyle returns the combined style at the caret. The composition ignores both, so it can differ in face, height or weight from the text around it.

Suppose the main font has a logical height of -13, the alternate font has -16, and the caret stands in text of style 32, which is bit 5 alone. Today the input method gets lfHeight -13, although the neighbouring characters are drawn at -16. With the caret's style taken into account, SetupFont selects the alternate font and the input method gets -16. For a caret in plain text of style 0, SetupFont selects the main font, so the description should match today's.

I build the description in a small file-local helper, CaretLogFont. It fills a temporary TFont from the main font and lets SetupFont adjust it for getSelStyle. Passing getAltFont() directly when bit 5 is set would cover only the alternate font and would repeat a rule that SetupFont already owns, while bold and italic would still be lost. The temporary matters because SetupFont writes into the font it is given; handing it getFont() would change the control's own font. Assigning the main font first also means that any property SetupFont leaves alone keeps the main font's value. The helper uses only public members of TVexapad, so the class declaration stays as it is.

Choosing the font once is not enough. WMChar currently repositions the window with SetCompositionWindow(true, false) while fInComposition is set, so the font stays whatever was sent earlier. A committed character can complete a keyword or open a start-stop section, and the style at the caret then changes. WMChar therefore has to request the font along with the position. This costs one more style lookup per character, but only during a composition; ordinary typing still skips the call. The life check stays in front of it, since typing can run a handler that destroys the control. The composition start presumably requests both position and font already, which still has to be checked. The opening comment says that a composition stands in the control's font, so it needs correcting too.

A test should start a composition with the caret in text drawn in the alternate font and compare the font given to the input method with LogFontOf of that font, then do the same for a bold style and for plain text. Another should send a WM_CHAR during a composition that changes the caret's style, and expect the new font. It is also worth asserting that the main and alternate fonts are unchanged afterwards. Without an input method the context is 0 and the function returns before the helper runs.

@@ -1,6 +1,6 @@
 // Focus, dialog codes and the input method: the caret and the selection follow the focus, and
-// a composition stands at the caret in the control's font. Also the message table of the edit
-// messages, characters and composition.
+// a composition stands at the caret in the font of the text there (main or alternate, with its
+// styles). Also the message table of the edit messages, characters and composition.
 #include "editor/Vexapad.h"
 #include "toolkit/gui/Caret.h"
 #include "toolkit/gui/InputMethod.h"
@@ -46,12 +46,25 @@
 
 // --- Input method ------------------------------------------------------------------------------
 
+namespace {
+
+// The font the text at the caret is drawn in: the main or the alternate font with the styles
+// there. It is set up in a temporary font, so the editor's own fonts stay as they are.
+TLogFont CaretLogFont(TVexapad& Editor) {
+  TFont font;
+  font.Assign(Editor.getFont());
+  Editor.SetupFont(&font, Editor.getSelStyle());
+  return LogFontOf(font);
+}
+
+}  // namespace
+
 void TVexapad::SetCompositionWindow(bool SetPos, bool SetFont) {
   if (!HandleAllocated()) return;
   const HWND window = getHandle();
   const HIMC context = ImmGetContext(window);
   if (context == 0) return;  // no input method: the system places it
-  if (SetFont) ImmSetCompositionFont(context, LogFontOf(*getFont()));
+  if (SetFont) ImmSetCompositionFont(context, CaretLogFont(*this));
   if (SetPos) {
     TCompositionForm form;
     form.dwStyle = CFS_POINT;
@@ -65,7 +78,9 @@
   TLifeToken life = LifeToken();
   // The inherited handling types the character (KeyPress).
   TCustomControl::Dispatch(Message);
-  if (life.Alive() && fInComposition) SetCompositionWindow(true, false);
+  // The character moves the caret and may change the style there (it can complete a keyword or
+  // open a start-stop section), so the composition gets its font again with its position.
+  if (life.Alive() && fInComposition) SetCompositionWindow(true, true);
 }
 
 void TVexapad::WMImeStartComposition(TMessage& Message) {
